When the file store can't write or remove a file, flush a folder or prepare a database, the error gives only the path and the system's reason, although the store often knows more. A writable file in a write-protected folder is reported as if its own rights were at fault. A database in someone else's home is refused because of a journal that nobody mentions. A new file in a missing folder is simply "not found". The text, returned and logged, should also say what stood in the way in such cases. Error codes and the beginning of each text must stay.

Errors in this store are made from two things, a path and an errno value, which `fileError()` turns into an `Error`. That is enough when the named file is itself the cause. In several operations, however, the cause is something else that the store has just looked at, and that knowledge is lost when only the errno value is passed on.

The clearest case is the write in `updateIn`. `replaceFile` and `createFile` write a temporary file beside the target and move it into place, so they need the right to write in the folder. A refusal there reaches the person as a refusal for the file. Someone who then checks the file's mode finds it writable and learns nothing. `remove` has the same problem, because removing a name is also a change of the folder.

Take a file `/home/ann/Library/Preferences/a.plist` with mode 0644 in a folder with mode 0555, both owned by the user who runs the program. `replaceFile` most likely returns `EACCES`. Today `fail(path, EACCES)` gives a `NotPermitted` error whose text is the path and probably the system's words for that value. Under the new lines the code is the same and the text is the same up to its end, where " (its folder allows no changes)" follows.

I don't want to claim this whenever `NotPermitted` comes back. A file can also be refused for its own mode, because the store deliberately leaves such files alone even where the folder would allow the replacement. So `withFolderRights` asks the system with `faccessat`, for writing and searching together, and adds the reason only when the answer is `EACCES`. I pass `AT_EACCESS` because the check must be made for the effective user, as the change itself is. A read-only file system gives `EROFS` here and gets no addition, since the system's own reason already explains it.

For `remove` I have only a finished `Error` from `removeEntryUnflushed`, and no open folder. I therefore walk to the folder after the failure, using the path without its last name. Walking the full path would be wrong, because `walkPath` follows a link at the end, while removal concerns the link itself. If that second walk fails, the original error is logged and returned as it is. A successful removal returns before any of this, so it costs nothing extra.

The journal case in `readyForDatabase` is the most puzzling for a person. The store itself decides on `EPERM` when the home is foreign and a journal stands beside the database, yet the text blames the database. `hasJournal` answers only yes or no, so the name it found is gone by the time the error is made. I turn it into `journalBeside`, which returns the name, or an empty array where neither ending is found.

For a foreign home with `users.db` and `users.db-wal` in one folder, the present lines return `NotPermitted` with a text about `users.db` alone. The new lines return `NotPermitted` with the same text followed by " (users.db-wal stands beside it)". If both `users.db-journal` and `users.db-wal` exist, the first one is named, since the endings are tried in that order. The condition for refusing the database is unchanged: the home must be foreign and one of the two names must exist, a dangling link included.

Two earlier exits in `update` have the same weakness. If the walk ends with `ENOENT` and the change function wants a file, the error says that the file is not found, which is no surprise for a file that is about to be made. What is missing is a folder on the way, so the text now says that. If the folder can't be reopened for reading, which the lock needs, the text names the folder as the obstacle. A folder with mode 0300 shows this: its owner may make files in it, yet the update fails at that step.

Reading the old bytes is part of an update too. When that read is refused, a person who asked for a change may look for a missing write permission. For `NotPermitted` I add that the file has to be read before it is changed. I leave the other read failures alone, because remarks about reading would only clutter a text about something that is no regular file or about one that is being changed at that moment.

In `flush` the errno value says that something failed, but not what it means. A removal that was not flushed can come back after a power cut, so the text now says that what was changed there may not outlast one. I keep the plain error when the folder turns out to be missing or to be no folder at all, because then there is nothing to say about changes in it. A failed walk also goes through `fail` as before.

The explanations have to be in the text before it is logged, otherwise the log and the returned error would differ. `fail` makes and logs the error in one step, and its signature is declared in the header, as a member. I therefore add a small free function, `told`, that logs a finished error and returns it, and let `fail` use it. Giving `fail` another parameter would mean changing the header for something that only this source file needs.

New `ErrorCode` values would be another way, but callers choose an exit status or a next step by the code, and none of these cases calls for a different step. Putting the reasons into `fileError()` would not work either, since it sees only a path and a number. Appending in parentheses keeps whatever a caller relies on at the start of the text. Only a caller that compares a whole text for equality would notice, and I should check that there is none.

`readyForDatabase` makes its empty file through `update` and passes that error on, so a database in a write-protected folder gets the folder explanation without further work. The description at the top of the source also has to mention that the store can add to the text, and that `told` logs as well as `fail`.

Tests should pin the code and the addition together. One case updates a 0644 file in a 0555 folder, and its counterpart updates a 0444 file in a 0755 folder, where the folder must not be blamed. Both need an ordinary user, because root is not held back by modes. Further cases are a removal from the 0555 folder, a new file below a missing folder, a flush of a 0300 folder, and a foreign home with a `-wal` file, where the text must contain that file's name. For one of them the logged line should be compared with the returned text.

@@ -3,10 +3,11 @@
  * last name, its status where something stands there, and an errno value. Reads go through
  * readFile() on that folder. An update reopens the folder for reading, takes its turn in
  * FolderTurns, reads the current bytes, hands them to the caller's change function and creates or
- * replaces the file only when the answer differs. Errors become Error values through fileError():
- * fail() logs each one, failToRead() logs each distinct text but NotFound once, remembering it in
- * logged for the store's lifetime. Database places are named from the walked folder's descriptor
- * through /proc.
+ * replaces the file only when the answer differs. Errors become Error values through fileError();
+ * where the store knows more of the cause than the errno value says, explained() puts that behind
+ * the text. fail() and told() log each one, failToRead() logs each distinct text but NotFound once,
+ * remembering it in logged for the store's lifetime. Database places are named from the walked
+ * folder's descriptor through /proc.
  */
 #include "platform/linux/LinuxFileStore.h"
 
@@ -55,16 +56,46 @@
 }
 
 /// A journal can name any other file of the machine for removal.
-bool hasJournal(const Place &place)
+/// This is the name of the first one found beside the place; empty where none stands.
+QByteArray journalBeside(const Place &place)
 {
     // For "db" it looks for "db-journal" and "db-wal"; with AT_SYMLINK_NOFOLLOW even a dangling
     // link of either name counts.
     const std::array<const char *, 2> endings {"-journal", "-wal"};
-    return std::any_of(endings.begin(), endings.end(), [&](const char *ending) {
+    const auto found = std::find_if(endings.begin(), endings.end(), [&](const char *ending) {
         struct stat status { };
         const QByteArray name = place.name + ending;
         return ::fstatat(place.folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     });
+    return found == endings.end() ? QByteArray() : QByteArray(place.name + *found);
+}
+
+/// Logs an error just as the caller gets it.
+Error told(Error error)
+{
+    varnelLog(lcIo, error.text);
+    return error;
+}
+
+/// The same error, with what the store knows of its cause behind the system's reason.
+Error explained(Error error, const QString &reason)
+{
+    error.text += u" ("_s + reason + u')';
+    return error;
+}
+
+/// Making, replacing and removing a file change its folder, and need the right to write there,
+/// whatever the file's own mode allows. Where that right is missing, the error tells so. The folder
+/// is the one called `name` in `parent`.
+Error withFolderRights(Error error, const FileDescriptor &parent, const QByteArray &name)
+{
+    if (error.code != ErrorCode::NotPermitted)
+        return error;
+    // AT_EACCESS asks for the effective user, for whom the change was tried.
+    const bool refused =
+        ::faccessat(parent.get(), name.constData(), W_OK | X_OK, AT_EACCESS) != 0
+        && errno == EACCES;
+    return refused ? explained(std::move(error), u"its folder allows no changes"_s) : error;
 }
 
 } // namespace
@@ -76,9 +107,7 @@
 
 Error LinuxFileStore::fail(const QString &path, int error) const
 {
-    Error result = fileError(path, error);
-    varnelLog(lcIo, result.text);
-    return result;
+    return told(fileError(path, error));
 }
 
 Error LinuxFileStore::failToRead(const QString &path, int error) const
@@ -196,7 +225,10 @@
         const Result<std::optional<QByteArray>> answer = change(std::nullopt);
         if (!answer)
             return answer.error();
-        return answer.value() ? Result<void>(fail(path, ENOENT)) : Result<void>();
+        if (!answer.value())
+            return {};
+        // That the file itself is missing is no news to whoever wants it made.
+        return told(explained(fileError(path, ENOENT), u"a folder on the way to it is missing"_s));
     }
     if (place.error != 0)
         return fail(path, place.error);
@@ -204,7 +236,8 @@
     // lock.
     FileDescriptor folder = openFolder(place.folder, QByteArrayLiteral("."));
     if (!folder)
-        return fail(path, errno);
+        return told(explained(fileError(path, errno),
+                              u"its folder can't be opened for reading"_s));
     place.folder = std::move(folder);
     // The turn is taken before reading, so reading, changing and writing all happen within it.
     FolderTurn turn(changes, place.folder);
@@ -216,8 +249,13 @@
 {
     const auto content = readFile(place.folder, place.name);
     const auto *old = std::get_if<FileContent>(&content);
-    if (old == nullptr && std::get<int>(content) != ENOENT)
-        return fail(path, std::get<int>(content));
+    if (old == nullptr && std::get<int>(content) != ENOENT) {
+        Error error = fileError(path, std::get<int>(content));
+        // Whoever asked for a change would look for a missing right to write.
+        if (error.code == ErrorCode::NotPermitted)
+            error = explained(std::move(error), u"it has to be read before it is changed"_s);
+        return told(std::move(error));
+    }
     Result<std::optional<QByteArray>> answer =
         change(old != nullptr ? std::optional(old->bytes) : std::nullopt);
     if (!answer)
@@ -229,7 +267,8 @@
     const int error = old != nullptr ? replaceFile(place.folder, place.name, *old, *bytes)
                                      : createFile(place.folder, place.name, *bytes);
     if (error != 0)
-        return fail(path, error);
+        return told(withFolderRights(fileError(path, error), place.folder,
+                                     QByteArrayLiteral(".")));
     // Reached only after a write that succeeded.
     turn.finish(path);
     return {};
@@ -238,21 +277,31 @@
 Result<void> LinuxFileStore::remove(const QString &path)
 {
     Result<void> removed = removeEntryUnflushed(home, path);
-    if (!removed)
-        varnelLog(lcIo, removed.error().text);
-    return removed;
+    if (removed)
+        return removed;
+    // Only the folder is walked to: a walk of the whole path would follow a link at its end, while
+    // it is the link that was to be removed.
+    const Place folder = walkPath(home, path.section(u'/', 0, -2));
+    if (folder.error != 0)
+        return told(removed.error());
+    return told(withFolderRights(removed.error(), folder.folder, folder.name));
 }
 
 Result<void> LinuxFileStore::flush(const QString &folder)
 {
     const Place place = walkPath(home, folder);
-    int error = place.error;
-    if (error == 0) {
-        const FileDescriptor opened = openFolder(place.folder, place.name);
-        // The folder itself is flushed; errno tells why it could not be opened.
-        error = opened ? flushFolder(opened) : errno;
-    }
-    return error == 0 ? Result<void>() : fail(folder, error);
+    if (place.error != 0)
+        return fail(folder, place.error);
+    const FileDescriptor opened = openFolder(place.folder, place.name);
+    // The folder itself is flushed; errno tells why it could not be opened.
+    const int error = opened ? flushFolder(opened) : errno;
+    if (error == 0)
+        return {};
+    // Where no folder stands, there are no changes in it to speak of.
+    if (error == ENOENT || error == ENOTDIR)
+        return fail(folder, error);
+    return told(explained(fileError(folder, error),
+                          u"what was changed there may not outlast a power cut"_s));
 }
 
 /// A name for what the walk came to, in which no link is left but that by which a home is reached.
@@ -287,9 +336,13 @@
         return fileError(path, ENOENT);
     if (place.error != 0)
         return fail(path, place.error);
-    // In a foreign home a journal beside the database refuses it with EPERM.
-    if (isForeign(home) && hasJournal(place))
-        return fail(path, EPERM);
+    // In a foreign home a journal beside the database refuses it with EPERM. The text names the
+    // journal, for the rights of the database itself may be in order.
+    const QByteArray journal = isForeign(home) ? journalBeside(place) : QByteArray();
+    if (!journal.isEmpty()) {
+        const QString reason = u"%1 stands beside it"_s.arg(QFile::decodeName(journal));
+        return told(explained(fileError(path, EPERM), reason));
+    }
     if (place.status)
         return placeOf(place, path);
     bool isNew = false;
